On the table window, the VES, model, spacing and mean curve copies do nothing visible when they cannot be made. With no electrode selected, no reading picked in the array view, no inversion model loaded or no data to copy, the command just returns. The clipboard keeps its previous content, so the user may paste an old table believing it is the new one. When one of these copies is not made, tell the user in a message why, naming the row, reading or spacing where that helps. The clipboard must stay as it was, and successful copies must not change.

The copies on these pages fail in two ways, and both are silent. Either the handler returns early because a precondition is missing, or the table builder returns `std::nullopt` and that goes straight into `copyTableText`, which is documented to do nothing for a copy that had nothing to copy. In both cases the user clicks and sees no reaction.

Silence is worse for a clipboard command than for most others. The clipboard still holds whatever was copied before, so the next paste succeeds and puts a plausible but wrong table into the user's spreadsheet. The handler knows exactly what was missing at the moment it gives up, so that is where the reason should be told.

The program already has a convention for this. Expected failures and refused operations go through `prompter().message` with fixed texts, and the command then gives up. Following it also makes the behaviour testable, because `ScriptedPrompter` records each text shown. Throwing an exception would be wrong here, since a missing selection is an ordinary situation and exceptions are kept for unexpected failures.

The tempting shortcut is to put a message inside `copyTableText` itself. I decide against that, because its header promises that nothing happens for an empty copy, and other copies probably rely on that promise. It also receives only an empty optional, so it could say no more than that nothing was copied. A small local helper, `copyOrTell`, takes the builder's result together with a reason, passes a present text on to `copyTableText` and otherwise shows the reason. The test is on the optional and not on the string's length, so a present but empty text still goes to the clipboard function as it does today.

`selectedElectrodes` needs the most care, because its single result `bottom > 0 && bottom <= Vari.nEl_all` merges two different failures. When `bottom` is 0 there is neither a selection nor a current row, and the user has to select something. When `bottom` is greater than `Vari.nEl_all`, a selection exists but reaches past the electrodes in the data, and advice to select an electrode would be misleading. I split the two and let the function tell the user before it returns false, so the VES copy and the model copy share the same wording.

Take data with 24 electrodes and a selection that ends at row 30. The present expression evaluates to false, the caller returns, and nothing appears. With the new lines the user reads "The selection ends at electrode row 30, but the data have 24 electrodes." followed by "Nothing was copied." A selection that ends at row 24 passes in both versions, because the comparison accepts the last electrode.

The soundings branch of `CopyVESExecute` has the same merged shape in `nD <= 0 || nD > Vari.Ndata`. With `nD` equal to 0 nothing is picked, and the message should say so. With `nD` equal to 101 and `Vari.Ndata` equal to 100 a reading is picked but is not in the data, so the message gives both numbers. Today both inputs end in the same bare `return`. The null check on `SectForm` gets its own text as well, although the view is created at start-up and that case should be rare in the running program.

After these checks the VES builder can still return nothing. The handler already knows whether it asked for one location or a range through `one`, so the reason can say either "at the chosen location" or "over the selected electrodes". I keep these texts to the fact that there is no curve to copy, because the builder does not report why it gave up and a more specific claim would be a guess.

In `bTimeCopyClick` I separate the model check from the selection check and keep their order. A user with neither a model nor a selection therefore first learns that no inversion model is loaded, which is the more basic problem, and gets one message instead of two. If `selectedElectrodes` fails, it has already spoken, so the handler simply returns. A builder that finds nothing despite both checks gets its own text.

For the spacing copy, the item decides the text. With an item chosen, the message includes the item's text, so an empty result for an item labelled "10" gives "There are no readings of spacing 10 to copy." Without an item the builder is asked for the list of spacings, and the message says that there are none. I compute the item text once and use it for both the builder and the message, so the two cannot disagree. The mean curve has a single reason, which is that there are no good readings to average.

All of these messages use `Prompter::Warning` and end with the same sentence, "Nothing was copied.", added in one helper, `tellNotCopied`. That sentence warns the user that a paste would bring back older content. No path that shows a message touches the clipboard or `pText`, and the arguments passed to the builders keep their values, so successful copies give the same text as before. The comment at the head of the file should state the new behaviour, and the comment on `selectedElectrodes` has to say that it tells the user before it returns false.

Tests should put a known text on the clipboard, install a `ScriptedPrompter`, run each copy without its precondition, and check for exactly one message and an unchanged clipboard. The boundaries worth pinning are a selection ending exactly at the last electrode, a picked reading equal to `Vari.Ndata`, and the model copy with both model and selection missing. A successful copy should show no message at all. Any existing test that expects no message from an impossible copy would conflict with this request, and that still has to be checked.

@@ -6,7 +6,9 @@
 // soundings chart's copy, the "Spacing" bar's CopySpacing, ToolButton12
 // ("Mean") and ToolButton8 ("3D", with its plan file through
 // prompter().chooseFile). The VES copy reads the array view's grid. Every
-// text goes through copyTableText (TableExportsClip.h).
+// text goes through copyTableText (TableExportsClip.h). A copy of these
+// pages that cannot be made leaves the clipboard as it is and tells the user
+// why through prompter().message.
 
 #include <QAction>
 #include <QApplication>
@@ -91,8 +93,34 @@
 
 namespace {
 
+// Why a copy was not made.
+const char *const MsgCopyNoView = "There is no array view to copy the VES curve from.";
+const char *const MsgCopyNoReading = "No reading is picked in the array view.";
+const char *const MsgCopyNoElectrode = "No electrode is selected in the table.";
+const char *const MsgCopyNoModel = "No inversion model is loaded.";
+const char *const MsgCopyNoModelValues = "The inversion model has nothing to copy at the selected electrodes.";
+const char *const MsgCopyNoSpacings = "There are no spacings to copy.";
+const char *const MsgCopyNoMean = "There are no good readings to make a mean curve from.";
+
+// Tells the user why the clipboard still holds what it held before.
+void tellNotCopied(const std::string &why)
+{
+    prompter().message(why + "\nNothing was copied.", Prompter::Warning);
+}
+
+// The text onto the clipboard; for a copy that had nothing to copy the
+// reason is told instead.
+void copyOrTell(const std::optional<std::string> &text, const std::string &why)
+{
+    if (text)
+        copyTableText(text);
+    else
+        tellNotCopied(why);
+}
+
 // The first and last electrode row (1-based) of the grid's selection, or
-// its current row; false when there is neither.
+// its current row; false, after telling the user, when there is neither or
+// the rows go past the last electrode.
 bool selectedElectrodes(QTableView *grid, long &top, long &bottom)
 {
     top = 1L << 30;
@@ -103,21 +131,39 @@
     }
     if (bottom == 0 && grid->currentIndex().isValid())
         top = bottom = grid->currentIndex().row() + 1;
-    return bottom > 0 && bottom <= Vari.nEl_all;
+    if (bottom == 0) {
+        tellNotCopied(MsgCopyNoElectrode);
+        return false;
+    }
+    if (bottom > Vari.nEl_all) {
+        tellNotCopied("The selection ends at electrode row " + std::to_string(bottom) + ", but the data have "
+                      + std::to_string(Vari.nEl_all) + " electrodes.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void TTableForm::CopyVESExecute(QObject *Sender)
 {
-    if (!SectForm)
-        return;
+    if (!SectForm) {
+        tellNotCopied(MsgCopyNoView);
+        return;
+    }
     float x1 = 0, x2 = 0;
     bool one = true;
     if (Sender == sbVES) {
         const long nD = SectForm->nD;
-        if (nD <= 0 || nD > Vari.Ndata)
-            return;   // the view has no reading picked
+        if (nD <= 0) {
+            tellNotCopied(MsgCopyNoReading);
+            return;
+        }
+        if (nD > Vari.Ndata) {
+            tellNotCopied("Reading " + std::to_string(nD) + " is picked in the array view, but the data have "
+                          + std::to_string(Vari.Ndata) + " readings.");
+            return;
+        }
         x1 = x2 = Vari.Data[nD].xi;
     } else {
         long top = 0, bottom = 0;
@@ -128,25 +174,33 @@
         // One row or two adjacent rows: the location halfway between them.
         one = bottom - top < 2;
     }
-    copyTableText(::CopyVESExecute(*SectForm->ProfSec, x1, x2, one));
+    copyOrTell(::CopyVESExecute(*SectForm->ProfSec, x1, x2, one),
+               one ? "There is no VES curve to copy at the chosen location."
+                   : "There is no VES curve to copy over the selected electrodes.");
 }
 
 void TTableForm::bTimeCopyClick()
 {
+    if (!Vari.KeyRo) {
+        tellNotCopied(MsgCopyNoModel);
+        return;
+    }
     long top = 0, bottom = 0;
-    if (!Vari.KeyRo || !selectedElectrodes(Table2Grid, top, bottom))
-        return;
-    copyTableText(::bTimeCopyClick(Vari.El_All[top], Vari.El_All[bottom]));
+    if (!selectedElectrodes(Table2Grid, top, bottom))
+        return;
+    copyOrTell(::bTimeCopyClick(Vari.El_All[top], Vari.El_All[bottom]), MsgCopyNoModelValues);
 }
 
 void TTableForm::CopySpacingClick()
 {
     const int k = CheckListBoxSp->currentRow();
     const QListWidgetItem *it = k >= 0 ? CheckListBoxSp->item(k) : nullptr;
-    copyTableText(::CopySpacingClick(it ? k : -1, it ? it->text().toLatin1().toStdString() : std::string()));
-}
-
-void TTableForm::ToolButton12Click() { copyTableText(::ToolButton12Click()); }
+    const std::string spacing = it ? it->text().toLatin1().toStdString() : std::string();
+    copyOrTell(::CopySpacingClick(it ? k : -1, spacing),
+               it ? "There are no readings of spacing " + spacing + " to copy." : std::string(MsgCopyNoSpacings));
+}
+
+void TTableForm::ToolButton12Click() { copyOrTell(::ToolButton12Click(), MsgCopyNoMean); }
 
 void TTableForm::ToolButton8Click()
 {
